The HTTP server can end gracefully through `drain()`, but this integration suite does not test that anywhere, so a regression that cuts off live requests at shutdown would go unnoticed. Add coverage over real sockets. Idle connections are closed and new ones refused. A request in its handler, a body still arriving and a large answer still being sent are each completed before the server stops. A request that outlasts the drain timeout does not hold the server up. It should also be visible that `run()` returns in these cases. Existing checks keep their meaning.

The server's header makes a detailed promise for `drain()`. It stops accepting, closes the connections that wait for a request and lets the others finish their exchange with `Connection: close`. It then calls `stop()` once none is left or the timeout has passed. The summary at the top of this file speaks of framing, limits, spooling, timeouts, failures and answers before the body, and a graceful end is not among them. A deployment depends on exactly this behaviour, because a mistake there costs a client its answer during a restart.

The first obstacle is how the fixture starts the server. `start()` builds it, listens and then calls `server->start()`, which serves on background threads and returns at once. A test that uses it has no way to learn that serving has ended. The last part of the `drain()` contract is that it stops the server, and `run()` is documented to serve until `stop()`. A `run()` call that returns is therefore the most direct evidence available.

I split the building and listening out of `start()` into a fixture method `listen()`, and keep `start()` with the same signature and the same default of `small_limits()`. Beside it goes a fixture `run()`, which calls `server->run()` through `std::async` and keeps the future in `serving`. The overwritten address, port, thread count and spool directory stay in one place for both ways of serving.

I considered spawning `drain()` with `use_future` and waiting for that future instead. I decide against it, because the coroutine stops the very context it runs on. Whether its completion is still delivered afterwards depends on details inside the server that a test should not rely on. With `detached` and a watched `run()`, the test needs only the documented outcome.

The second obstacle is timing. To show that a drain waits for a handler, a request has to stay in the handler while the drain is under way, and a target the handler does not know simply falls through to the echo. I add `/held`, which waits on a `steady_timer` in 5 ms steps until the test sets `released`. It must suspend rather than sleep, since each server thread runs its own `io_context` and a blocked thread would also stall every other connection dealt to it.

Take `GET /held` as an example. Under the present lines it matches no special target, so the handler produces `echo:` immediately with status 200, and nothing remains for a drain to wait for. Under the new lines the same request raises `handled` and then suspends. Once the drain has begun and the test sets `released`, the body is still `echo:`, but the answer now has to carry `Connection: close` and the connection has to close after it.

The test also needs to know that the drain has really begun before it releases anything. A fixed sleep would be a guess. `begin_drain()` instead completes one ordinary exchange on a connection of its own, spawns the drain on `server->context()` and reads until the server closes that idle connection. This doubles as the check that idle connections are closed, and every drain test performs it.

The exchanges worth pinning down differ in where they stand when the drain begins. One is inside the handler. One has received `100 Continue` and still owes four bytes of body, and the interim answer proves that the server has read its head. The third is the answer to `/large`, eight times the big content, to a client that has not read anything yet. These are three separate places where a shutdown could wrongly treat a connection as finished.

For `/large` I do not check the `Connection` field. The head may already be on its way before the drain starts, in which case it cannot announce a close. What must hold in either order is that the whole body arrives and that the connection then closes, so the test compares the length field and every one of the eight copies, and expects an empty remainder.

The timeout is the second example with concrete values. With 500 ms and a `/held` request that is never released, `run()` must return, and not before 500 ms have passed since just before the drain was requested. The client then gets no answer. Because the header does not say when an abandoned socket is closed, the test destroys the server first and only then expects the end of the stream with no bytes before it. The other drains get 60 s, so a return of `run()` within 5 s means that the connections were finished and not that time ran out.

Refusal of new connections needs a real `connect` that fails with `ECONNREFUSED`. I do not know how `raw_socket::connect` reports a failure, so a small `refused()` helper makes the system call itself. The descriptor test already fills in a loopback `sockaddr_in` by hand, and `loopback_address()` now serves both. The port is read before the drain, because `port()` may not be usable once the listener is closed.

Several of these conditions become true shortly after the event that causes them, so they need a bounded poll. The multipart test already contains one, with up to 200 checks 10 ms apart, for the removal of the spool file. I turn that loop into `eventually()` and use it there too. The check itself is unchanged: the file must be gone within the same number of attempts.

Cleanup deserves care, because a future from `std::async` blocks in its destructor until the task ends. If an assertion leaves a drain test early, `run()` is still going. `TearDown()` therefore stops the server when `serving` is not ready, and waits for it before `server.reset()`. The timeout test consumes the future with `get()`, which makes it invalid, so `TearDown()` skips that part and resets a pointer that is already null.

`draining()` and `open_connections()` are read from the test thread while the server runs. They are probably safe to call that way, since connections on several threads must affect both, but that is worth checking in the implementation. The held test expects `draining()` to turn from false to true and the count to settle at one. After a drain with nothing but an idle connection, the count must be zero.

@@ -1,5 +1,5 @@
 // The HTTP server over loopback sockets: framing, limits, spooling, timeouts, failures, answers
-// before the body.
+// before the body, the graceful end.
 #include "loopback.hpp"
 
 #include "platform/http/server.hpp"
@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,9 +62,37 @@
   return res;
 }
 
+// Repeats the check every 10 ms, up to 200 times, for what becomes true shortly after its cause.
+template <typename Check>
+bool eventually(Check check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Whether a new connection to the port is refused, as it is when nobody listens there.
+bool refused(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback_address(port);
+  const bool result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return result;
+}
+
 // Runs a real server on a free port with a handler that picks its behaviour by request target.
 // SetUp prepares the files and shared bodies but starts nothing; a test calls start(), with its
-// own options if it needs them, and then talks to port() through raw sockets.
+// own options if it needs them, and then talks to port() through raw sockets. A test that has to
+// see the server end calls run() in place of start().
 class server_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +110,12 @@
     shared_big_file = platform::http::memory_file::create(*shared_big);
   }
   void TearDown() override {
+    // A test that failed half-way may have left run() going; it has to return before the server
+    // it runs on is destroyed.
+    if (serving.valid()) {
+      if (!ended_within(0ms)) server->stop();
+      serving.wait();
+    }
     // The server goes first, because its handler captures this fixture and reads files from the
     // directory removed next.
     server.reset();
@@ -92,7 +136,7 @@
   // Address, port, thread count and spool directory are overwritten whatever the caller passed;
   // limits and timeouts are kept, and an error_response is replaced only when unset. Port 0 means
   // the real port is known only after listen, through port().
-  void start(platform::http::server_options options = small_limits()) {
+  void listen(platform::http::server_options options) {
     options.address = "127.0.0.1";
     options.port = 0;
     options.threads = 2;
@@ -101,7 +145,47 @@
     server = std::make_unique<platform::http::server>(options, [this](server_request& req) { return handle(req); });
     std::string error;
     ASSERT_TRUE(server->listen(error)) << error;
+  }
+
+  void start(platform::http::server_options options = small_limits()) {
+    ASSERT_NO_FATAL_FAILURE(listen(std::move(options)));
     server->start();
+  }
+
+  // Serves through the server's blocking run(), so that ended_within() can tell when it returns.
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(listen(small_limits()));
+    serving = std::async(std::launch::async, [this] { server->run(); });
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    return serving.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Starts a drain and returns once it is under way: an idle connection, which has had one answer
+  // and waits for its next request, is closed by then.
+  void begin_drain(std::chrono::milliseconds timeout) {
+    auto idle = raw_socket::connect(port());
+    ASSERT_TRUE(idle.send("GET /idle HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.read_message());
+    boost::asio::co_spawn(server->context(), server->drain(timeout), boost::asio::detached);
+    EXPECT_EQ(idle.read_until_closed().value_or("not closed"), "");
+  }
+
+  // A connection whose request has reached the handler; nothing of the answer is read yet.
+  raw_socket request_in_handler(const std::string& target) {
+    const int before = handled;
+    auto s = raw_socket::connect(port());
+    EXPECT_TRUE(s.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(eventually([&] { return handled > before; }));
+    return s;
+  }
+
+  // The last answer on a connection, which the server has to close after it. The socket is taken
+  // over, so the client's end is closed as well afterwards.
+  static std::string last_answer(raw_socket s) {
+    auto answer = s.read_message(10s);
+    EXPECT_EQ(s.read_until_closed().value_or("not closed"), "");
+    return answer.value_or("");
   }
 
   boost::asio::awaitable<server_response> handle(server_request& req) {
@@ -151,6 +235,14 @@
     if (target == "/split") res.headers.set("X-Split", "a\r\nInjected: 1");
     // 42 is not a three-digit HTTP status; the test expects the server to send 500 in its place.
     if (target == "/bad-status") res.status = 42;
+    if (target == "/held") {
+      // Suspends instead of blocking, because other connections share this thread.
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+      while (!released) {
+        pause.expires_after(5ms);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+      }
+    }
     if (req.body_file) {
       // The file has to be looked at here, while the request is being handled, since the test
       // expects it to be gone soon after. Nothing is awaited while the lock is held, so the thread
@@ -192,6 +284,10 @@
   spool_record spooled;
   // Atomic because the server runs two threads and the test reads it from a third.
   std::atomic<int> handled{0};
+  // Requests for /held stay in the handler until a test sets this.
+  std::atomic<bool> released{false};
+  // Ready once the server's run() has returned; valid only in tests that call run().
+  std::future<void> serving;
   // Declared last and so destroyed first, before the strings, files and record the handler uses.
   std::unique_ptr<platform::http::server> server;
 };
@@ -395,14 +491,8 @@
   EXPECT_TRUE(spooled.existed);
   EXPECT_EQ(spooled.size, 5000u);
   EXPECT_EQ(spooled.path.parent_path(), spool_dir);
-  bool removed = false;
-  // The answer may reach the client before the server has deleted the file, so the check is
-  // repeated for up to 200 times 10 ms, two seconds in all.
-  for (int i = 0; i < 200 && !removed; ++i) {
-    removed = !fs::exists(spooled.path);
-    if (!removed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(removed);
+  // The answer may reach the client before the server has deleted the file.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(spooled.path); }));
 }
 
 TEST_F(server_test, malformed_and_ambiguous_requests_get_400_and_close) {
@@ -655,10 +745,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<raw_socket> sockets;
   for (int fd : fds) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port());
     // This succeeds without the server accepting: the kernel completes the handshake and queues
     // the connection.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -677,6 +764,81 @@
   // All six must be answered, including those that were waiting while no descriptor was free. An
   // accept loop that ended at the first error would leave them without an answer.
   EXPECT_EQ(answered, clients);
+}
+
+// The drains below get 60 s unless the timeout is the point: an end within 5 s then means that
+// no connection was left, not that the time had run out.
+TEST_F(server_test, a_drain_with_only_idle_connections_ends_the_server) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(begin_drain(60s));
+  ASSERT_TRUE(ended_within(5s));
+  EXPECT_EQ(server->open_connections(), 0u);
+}
+
+TEST_F(server_test, a_drain_lets_the_handler_finish_and_refuses_new_connections) {
+  run();
+  // Read now, while the server still listens.
+  const unsigned short listening_port = port();
+  auto s = request_in_handler("/held");
+  EXPECT_FALSE(server->draining());
+  ASSERT_NO_FATAL_FAILURE(begin_drain(60s));
+  EXPECT_TRUE(server->draining());
+  EXPECT_TRUE(eventually([&] { return refused(listening_port); }));
+  // Only the held request is left, and the server goes on for its sake.
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 1; }));
+  EXPECT_FALSE(ended_within(100ms));
+  released = true;
+  const auto answer = last_answer(std::move(s));
+  EXPECT_EQ(status_of(answer), 200u);
+  EXPECT_EQ(header_value(answer, "Connection"), "close");
+  EXPECT_EQ(body_of(answer), "echo:");
+  EXPECT_TRUE(ended_within(5s));
+}
+
+TEST_F(server_test, a_drain_waits_for_a_body_still_to_come) {
+  run();
+  auto s = raw_socket::connect(port());
+  ASSERT_TRUE(s.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
+  // The interim answer shows that the server has read the head and now waits for the body.
+  auto interim = s.read_message();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(status_of(*interim), 100u);
+  ASSERT_NO_FATAL_FAILURE(begin_drain(60s));
+  EXPECT_FALSE(ended_within(100ms));
+  ASSERT_TRUE(s.send("data"));
+  const auto answer = last_answer(std::move(s));
+  EXPECT_EQ(header_value(answer, "Connection"), "close");
+  EXPECT_EQ(body_of(answer), "echo:data");
+  EXPECT_TRUE(ended_within(5s));
+}
+
+// The head may have gone out before the drain began, so its Connection field is not checked.
+TEST_F(server_test, a_drain_lets_a_large_answer_go_out_whole) {
+  run();
+  auto s = request_in_handler("/large");
+  ASSERT_NO_FATAL_FAILURE(begin_drain(60s));
+  EXPECT_FALSE(ended_within(100ms));
+  const auto answer = last_answer(std::move(s));
+  EXPECT_EQ(header_value(answer, "Content-Length"), std::to_string(8 * big_content.size()));
+  const auto body = body_of(answer);
+  ASSERT_EQ(body.size(), 8 * big_content.size());
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(body.compare(i * big_content.size(), big_content.size(), big_content) == 0) << i;
+  EXPECT_TRUE(ended_within(5s));
+}
+
+TEST_F(server_test, a_drain_gives_up_on_a_request_that_outlasts_its_timeout) {
+  run();
+  auto s = request_in_handler("/held");
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(begin_drain(500ms));
+  ASSERT_TRUE(ended_within(5s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 500ms);
+  // The request was never released. Its connection ends with the server at the latest, and
+  // without an answer.
+  serving.get();
+  server.reset();
+  EXPECT_EQ(s.read_until_closed().value_or("not closed"), "");
 }
 
 // Answers given from the request head before the body is read (answer_before_body): when they
